The upload tests carry their sent-log bookkeeping by hand. Each call to `upload` relies on the caller having emptied the log just before, which only a comment inside `upload` says, and a forgotten line would let earlier bytes into the comparison. The checks on paced sending and on files requested by the host also spell out the same steps of running the clock and then reading the log. Please remove this repetition so that a test states just what is typed or requested, how long it waits and what the host must get. The expected bytes, waiting times and order of steps must stay as they are.

`upload` has a precondition that it does not enforce. Its comment explains that the first bytes of the file may already be on the line when it returns, and that callers therefore empty the sent log before calling it. Each caller does so with a bare `t.rig().takeSent();` whose result is dropped. On its own, that line looks like a leftover, and the reason for it stands in another function.

The cost shows when someone adds a case. If the line is forgotten, the next `takeSent()` returns whatever the program has transmitted since the log was last emptied, with the upload's bytes after it. The cancel case is more sensitive still, because its `answer` callback feeds CTRL-Z when `sent.size()` equals 10. That count means "the tenth byte of the file" only if the log is empty when the upload starts. With leftovers in the log, the CTRL-Z would come after fewer than ten bytes of the file.

The simplest cure is to let `upload` empty the log as its first step, before it presses `ctrlF4`. Today the callers do this on the line directly before the call, so the sequence of operations on the rig is the same as now. The emptying has to stay ahead of the first key. If it stood at the end of `upload`, it would discard bytes that belong to the file, which is exactly what the existing comment warns about. I reword that comment, since its last clause about the callers is no longer true.

The second repetition is the pair of `t.rig().runFor(n)` and `EXPECT_EQ(t.rig().takeSent(), ...)`. The pacing checks consist mostly of this pair, and the number of seconds sits on a different line from the bytes it applies to. I want a small function, `sentAfter`, that runs the clock for a given time and returns what the log holds by then. The duration and the expected bytes then stand in one expression, and a pacing block reads as a list of events and results.

The turnaround file "one\r\ntwo\r\n" shows that nothing moves. Today the test runs five seconds after the upload and takes "one\r", then sends "$", runs one second and takes "two\r". With the new function, `sentAfter(t, 5)` gives "one\r", and after the same "$" `sentAfter(t, 1)` gives "two\r". The clock advances by the same amounts, and the log is emptied at the same moments.

The block with its own prompt character depends on time more closely. After ">" it expects "" one second later, and "two\r" after two further seconds. Both steps keep their separate waits of 1 and 2, so the check still shows that the line is quiet first and carries the second line later. The check for "one\r" directly after `upload` in that block stays a plain `takeSent()`, because no time is run before it. Writing it as a wait of zero seconds would be misleading, as `runFor` also runs on until the program waits for input.

The two host requests share a slightly longer sequence: empty the log, call `hostRequest` with function 22, run some time and compare. I give them `sentOnRequest`, which takes the name and the seconds and builds on `sentAfter`. The missing file keeps its one second and its three bytes 0x18, 0x08, 0x04. The file that exists keeps its five seconds and "ab\r\x04". The number 22 then stands in one place, next to a comment that says what it asks for.

I considered folding `t.send` into the pacing function as well, since three of the waits in the turnaround blocks follow a sent prompt character. I decide against it. Other waits follow `upload`, where nothing is sent by the host, so a combined function would need either an empty argument or a second form. Keeping the host's byte on its own line also makes cause and effect easy to tell apart. Moving these functions into the shared fixture is another option, but they serve the checks of this file, and the fixture already offers the general steps they are made of.

One detail to watch is that `takeSent()` changes state, so an expression containing it must be evaluated exactly once. `EXPECT_EQ` evaluates each argument once, and the present lines already call `takeSent()` inside it, so calling `sentAfter` there is equally safe. The messages streamed after the comparisons, such as "$ is no longer the prompt", stay attached to the same checks. The integer seconds convert to `double`, as they do now in `runFor`.

No new test is needed, because the assertions themselves are what pins the behaviour down. What matters is that each comparison survives with its expected value and its waiting time. The cancel case is the best witness for the move into `upload`: it still demands exactly ten "q" characters, which holds only if the log starts out empty.

@@ -14,11 +14,26 @@
     um.localEcho = 0;
 }
 
-// Types the name, lets the window close and the upload run.
+// Runs for this much virtual time, then takes what has reached the host since the sent log was
+// last emptied.
+std::string sentAfter(TransferTerminal& t, double seconds) {
+    t.rig().runFor(seconds);
+    return t.rig().takeSent();
+}
+
+// The host names a file and asks for it (private function 22): what it gets in this time.
+std::string sentOnRequest(TransferTerminal& t, const std::string& name, double seconds) {
+    t.rig().takeSent();
+    t.hostRequest(name, 22);
+    return sentAfter(t, seconds);
+}
+
+// Empties the sent log, types the name, lets the window close and the upload run.
 void upload(TransferTerminal& t, const std::string& typed) {
     // The transfer window takes about two seconds to close, so three are run before the last
-    // run(). The first bytes of the file may already be on the line when this returns; callers
-    // therefore empty the sent log before calling it.
+    // run(). The first bytes of the file may already be on the line when this returns, so the
+    // log has to be emptied before the first key.
+    t.rig().takeSent();
     t.key(ctrlF4);
     t.type(typed + "\r");
     t.rig().runFor(3);
@@ -75,7 +90,6 @@
         t.rig().line().answer = [&](uint8_t b) {  // the host echoes what it gets
             t.rig().line().feed(std::string(1, static_cast<char>(b)));
         };
-        t.rig().takeSent();
         upload(t, "up.txt" + c.letter);
         // The question comes after the file's last byte, so waiting for it marks the end of the
         // data. If it does not appear the test stops here, since the "y" below would have nothing
@@ -107,25 +121,19 @@
                 t.rig().line().feed("\x13");
             }
         };
-        t.rig().takeSent();
         upload(t, "up.txt=a");
-        t.rig().runFor(5);
-        EXPECT_EQ(t.rig().takeSent(), "ab");
+        EXPECT_EQ(sentAfter(t, 5), "ab");
         t.send("\x11");
-        t.rig().runFor(1);
-        EXPECT_EQ(t.rig().takeSent(), "cdef");
+        EXPECT_EQ(sentAfter(t, 1), "cdef");
     }
     {
         SCOPED_TRACE("turnaround: the next line waits for the prompt character");
         TransferTerminal t(unixHost);
         t.writeFile("up.txt", "one\r\ntwo\r\n");
-        t.rig().takeSent();
         upload(t, "up.txt=t");
-        t.rig().runFor(5);
-        EXPECT_EQ(t.rig().takeSent(), "one\r");
+        EXPECT_EQ(sentAfter(t, 5), "one\r");
         t.send("$");
-        t.rig().runFor(1);
-        EXPECT_EQ(t.rig().takeSent(), "two\r");
+        EXPECT_EQ(sentAfter(t, 1), "two\r");
         t.rig().type(" ");  // the space bar lets the last turnaround go
         t.rig().runFor(3);
         EXPECT_EQ(t.rig().rowBytes(24).substr(0, 7), "ON LINE") << "no question after turnaround";
@@ -137,17 +145,13 @@
         // sent is "one\r". The '>' replaces '$' as the prompt, and the pause is two seconds, so
         // one second after '>' the line is still quiet and three seconds after it "two\r" is out.
         t.writeFile("up.txt", "\x01>\x14\x02one\r\ntwo\r\n");
-        t.rig().takeSent();
         upload(t, "up.txt=t");
         EXPECT_EQ(t.rig().takeSent(), "one\r");
         t.send("$");
-        t.rig().runFor(1);
-        EXPECT_EQ(t.rig().takeSent(), "") << "$ is no longer the prompt";
+        EXPECT_EQ(sentAfter(t, 1), "") << "$ is no longer the prompt";
         t.send(">");
-        t.rig().runFor(1);
-        EXPECT_EQ(t.rig().takeSent(), "") << "two seconds after the prompt";
-        t.rig().runFor(2);
-        EXPECT_EQ(t.rig().takeSent(), "two\r");
+        EXPECT_EQ(sentAfter(t, 1), "") << "two seconds after the prompt";
+        EXPECT_EQ(sentAfter(t, 2), "two\r");
         EXPECT_EQ(t.um().turnaroundChar, '>');
     }
 }
@@ -163,7 +167,6 @@
             // the file has 500.
             if (t.rig().line().sent.size() == 10) t.rig().line().feed("\x1a");
         };
-        t.rig().takeSent();
         upload(t, "up.txt=a");
         ASSERT_TRUE(t.runUntilShown("Should a CTRL-D", 30));
         EXPECT_NE(shown.out.find("Transmission Canceled"), std::string::npos);
@@ -191,21 +194,15 @@
     {
         SCOPED_TRACE("a host's missing file: the host cancel, nothing shown");
         TransferTerminal t(unixHost);
-        t.rig().takeSent();
-        t.hostRequest("missing.txt", 22);
-        t.rig().runFor(1);
         // The host is told of the failure on the line itself. The last byte, 0x04, is the same
         // CTRL-D that follows a host's file sent in full, as in the next block.
-        EXPECT_EQ(t.rig().takeSent(), bytes({0x18, 0x08, 0x04}));
+        EXPECT_EQ(sentOnRequest(t, "missing.txt", 1), bytes({0x18, 0x08, 0x04}));
     }
     {
         SCOPED_TRACE("a host's file goes out without questions, CTRL-D after it");
         TransferTerminal t(unixHost);
         t.writeFile("up.txt", "ab\r\n");
-        t.rig().takeSent();
-        t.hostRequest("up.txt=a", 22);
-        t.rig().runFor(5);
-        EXPECT_EQ(t.rig().takeSent(), "ab\r\x04");
+        EXPECT_EQ(sentOnRequest(t, "up.txt=a", 5), "ab\r\x04");
     }
 }
 
